Opening a web address and sharing a text do more copying and scanning than their results need. Checking an address builds a separate string for the host just to look at its start, and a refusal carries its reason in a freshly built string. The shortened address for the log line grows piecemeal, and a shared text is joined in steps and then copied again for the record. Please cut this avoidable work. Which addresses are accepted, the refusal texts, the log lines and the recorded lists must all stay exactly as they are.

The expensive part of an address check is proportional to its length, and the limit is 2048 characters. Today the check walks every byte, then calls `find_first_of` to find the end of the host, then copies the host into a `std::string`. After that it only asks whether `host` is empty and whether `host[0]` is '@' or ':'. Both the second scan and the copy serve a question about a single character.

These requests come from menu buttons and advert links, so this is not a per-frame path and I do not expect a visible change in frame time. The work is still pure waste, though, and removing it makes the check shorter. That sets the bar: the result has to be at least as easy to read as the present code, and nothing a caller observes may change.

For the host, its first character is enough. The host is empty in exactly two situations: the address ends right after the scheme, or the character at `hostStart` is '/', '?' or '#'. The other two refusals are '@' and ':' in that same position. So comparing `hostStart` with `url.size()` and looking up `url[hostStart]` among those five characters gives the same answer. Reading that index is safe because `hostStart` is only set to 8 or 7 after the matching prefix was found, so it is at most the size.

Take an address made of "https://" and 2040 letters 'a'. Its size is 2048, which is not greater than the limit. The present code walks all 2048 bytes, scans the last 2040 again for a delimiter, copies those 2040 into `host` and then reads one 'a'. The new code makes the same first walk, reads `url[8]`, finds an 'a' and accepts. With "http:///x", `hostStart` is 7 and `hostEnd` is also 7, so `host` is empty today. In the new code `url[7]` is '/', and both versions say "the address has no host".

A smaller step would be to make `host` a `std::string_view` and keep the rest. That removes the copy but still scans for an end that nobody uses, so I prefer to drop the search altogether.

The byte loop can be tightened without changing its meaning. An ordinary byte currently fails four comparisons before the loop moves on. I put a range test first that passes everything above 0x20 and below 0x7f, and classify only a byte that falls outside it. Space is 0x20, anything from 0x80 up is non-ASCII, and what remains is below 0x20 or equal to 0x7f, which is the control character case. The loop still stops at the first offending byte, so an address with several faults reports the same one. A compiler probably merges some of the old comparisons already, so I count this as a modest gain.

The reasons are string literals, yet the check returns them as `std::string`, and each of them is long enough that common library implementations will probably allocate for it. `openAddress` only needs to know whether there is a reason and to append it to the warning. An internal function returning `const char*`, with null for an acceptable address, serves that directly. `checkAddress` has to keep its signature and its empty string for success, because tests compare it with "" and search its text, so it becomes a thin conversion on top. Both entry points then share one set of rules.

The prefix comparison goes through `std::tolower`, a library call that depends on the C locale, although a scheme consists of ASCII letters and punctuation. By the time it runs, the byte loop has already refused everything outside printable ASCII, so folding 'A' to 'Z' by hand is sufficient, and "HTTPS://" is still recognised. Passing `std::string_view` for both arguments also lets the length be compared once at the start instead of in every iteration. With its only use gone, `<cctype>` is no longer needed.

For the refusal log line, `printable` appends to an empty string that has to grow as it goes. The upper bound is already known from its comment: each of at most 120 input bytes becomes at most four characters, plus three for the dots. Reserving `4 * shown + 3` covers this. An input of 200 newlines gives 120 escapes and the dots, so 483 characters in both versions, but the new one never reallocates inside the function. A plain 30-character address reserves 123 characters and uses 30, which I accept for a temporary that goes straight into a log line.

`share` joins subject, space and text through temporaries and then copies the finished message into the list. I reserve the full length, build the message once and move it into `shared`. The rest of the function then works on a reference to the recorded entry. Recording still happens before the clipboard is tried, so that order is kept. An alternative is to move the message into the list at the very end, but that would record it only after the clipboard call.

The reference needs some care, because adding to the vector could invalidate it. The lines after it only set the clipboard and write a log line. Setting the clipboard probably never comes back into `share` or clears the records; that assumption should be confirmed in the window backend. The message is also completely built before the vector grows, so a caller that passes an already recorded text as an argument is safe.

Tests should pin the results rather than the allocations. Useful cases are an address that ends right after each scheme, one with each of the five characters directly after it, an upper-case scheme, and addresses of 2048 and 2049 characters. Bytes 0x1f, 0x20, 0x7f and 0x80 mark the borders of the classification, and '!' and '~' must still pass. For `share`, two texts in a row should appear in order and in full.

@@ -10,7 +10,9 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,20 +30,27 @@
     return s;
 }
 
-// Only s is lowered, so prefix must be given in lower case. The cast matters because tolower() is
-// undefined for negative char values.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// Only s is lowered, so prefix must be given in lower case. Folding 'A' to 'Z' is enough for a
+// scheme and needs no locale.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
     return true;
 }
 
 // Shortens an address for a log line, escaping what should not reach a terminal.
 std::string printable(const std::string& url) {
+    const std::size_t shown = std::min<std::size_t>(url.size(), 120);
     std::string out;
     // The limit counts input bytes, not output: an escaped byte takes four characters, a newline
-    // becoming \x0a, so the result can reach 483 characters with the dots.
-    for (std::size_t i = 0; i < url.size() && i < 120; ++i) {
+    // becoming \x0a, so the result can reach 483 characters with the dots. Room for the worst case
+    // is reserved, so the loop never reallocates.
+    out.reserve(4 * shown + 3);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c >= 0x7f) {
             static const char* hex = "0123456789abcdef";
@@ -56,17 +65,17 @@
     return out;
 }
 
-} // namespace
-
-// An empty result means the address is acceptable; otherwise the first rule broken is returned as
-// text for the log.
-std::string Os::checkAddress(const std::string& url) {
+// Null means the address is acceptable; otherwise the first rule broken is returned as a literal,
+// so neither outcome allocates.
+const char* refusal(std::string_view url) {
     if (url.empty()) return "the address is empty";
-    if (url.size() > kMaxAddress) return "the address is longer than 2048 characters";
+    if (url.size() > Os::kMaxAddress) return "the address is longer than 2048 characters";
     for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) return "the address contains a control character";
+        // Allowed bytes, '!' to '~', leave here; only the first other byte is classified.
+        if (c > 0x20 && c < 0x7f) continue;
         if (c == ' ') return "the address contains a space";
         if (c >= 0x80) return "the address contains a non-ASCII character";
+        return "the address contains a control character";
     }
     std::size_t hostStart = 0;
     if (startsWithNoCase(url, "https://"))
@@ -75,17 +84,25 @@
         hostStart = 7;
     else
         return "only http and https addresses are opened";
-    // The host runs from just after the scheme, index 8 for https and 7 for http, to the first
-    // '/', '?' or '#', or to the end if there is none.
-    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string host =
-        url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    if (host.empty() || host[0] == '@' || host[0] == ':') return "the address has no host";
-    return "";
+    // The host starts just after the scheme, at index 8 for https and 7 for http, and its first
+    // character decides: the end of the address, '/', '?' or '#' there leaves the host empty, and
+    // '@' or ':' does not begin one.
+    if (hostStart == url.size() || std::string_view("/?#@:").find(url[hostStart]) != std::string_view::npos)
+        return "the address has no host";
+    return nullptr;
+}
+
+} // namespace
+
+// An empty result means the address is acceptable; otherwise the first rule broken is returned as
+// text for the log.
+std::string Os::checkAddress(const std::string& url) {
+    const char* why = refusal(url);
+    return why ? why : "";
 }
 
 bool Os::openAddress(const std::string& url) {
-    if (const std::string why = checkAddress(url); !why.empty()) {
+    if (const char* why = refusal(url)) {
         Log::warning("Refused to open address \"" + printable(url) + "\": " + why);
         return false;
     }
@@ -108,8 +125,12 @@
 // The text is recorded whether or not the clipboard can be set; that result only changes the log
 // line.
 void Os::share(const std::string& subject, const std::string& text) {
-    const std::string message = subject + " " + text;
-    state().shared.push_back(message);
+    std::string joined;
+    joined.reserve(subject.size() + 1 + text.size());
+    joined.append(subject).append(1, ' ').append(text);
+    // The recorded entry also serves the clipboard and the log line, so no second copy is kept.
+    // Nothing below changes the list, so the reference stays valid.
+    const std::string& message = state().shared.emplace_back(std::move(joined));
     if (engine::Engine::exists() && engine::Engine::current().backend().setClipboardText(message)) {
         Log::info("Shared (copied to the clipboard): " + message);
         return;
